`planObjects` takes a list's records apart once, so that a plan refresh need not parse them again. The plan tests never exercise it, nor `computePlan` called with its objects. A plan that differs between the two ways of calling `computePlan` would therefore go unnoticed.

Extend the tests so that they pin what an object holds for readable and malformed records. They should also check that one set of objects gives the same plan as the records, row by row, while the time, site and "Sommerzeit" setting change. Existing checks must stay as strict as they are.

The header offers two ways to a plan. `computePlan(input)` works from `input.records`, while `computePlan(input, objects)` works from what `planObjects` returned earlier and promises the same result without reading `input.records`. The second way exists so that a refresh does not parse the records again, and it is probably the one a running window uses every second.

The tests only ever take the first way. In the loop of `azimuthJustWestOfNorthIsZero`, for instance, the clock moves one second at a time and each step calls `computePlan(input).constFirst()`, which is exactly a refresh, yet the objects never come into it. If the overload with objects sorted differently, or lost an `emptyReason`, these tests would still pass unless the one-argument form happened to delegate to it. I should not rely on that delegation, because it is an implementation detail.

Two separate promises need pinning. The first concerns the contents of a `PlanObject`: trimmed texts, decimal hours and degrees, and the reason when the record itself is unusable. The second is the equivalence of the two overloads. I want direct checks for the first and a comparison for the second.

For the equivalence I need to compare whole `PlanRow` values. The struct has no equality operator, and neither do `astro::HorizontalPosition` and `astro::Culmination`, and adding one would mean touching headers for the sake of a test. Instead I turn a row into one text that contains all its fields and compare lists of such texts. `QCOMPARE` on a `QStringList` then prints the first differing row on both sides, so the wrong field can be read straight from the message.

The alternative is a helper that runs `QCOMPARE` on each field. That macro only returns from the function it stands in, so every caller would also have to ask whether the helper failed. A text avoids that trap. I write doubles with 17 significant digits, which is enough to tell any two different doubles apart. This makes the comparison stricter than `QCOMPARE` on doubles, which is fuzzy. It is fair here, because both ways should run the same arithmetic on the same parsed values.

Optional values need care in that text. A missing declination, position or culmination is written as "none", so an absent value cannot pass for a zero. `hasHourAngle` gets its own word for the same reason, since `hourAngleHours` defaults to 0 and 0 is also a legitimate hour angle on the meridian.

For the object's contents I use three readable records. The record "M 42;05:35:17;-05:23:28;" should give 5 + 35/60 + 17/3600 hours and the negative of 5 + 23/60 + 28/3600 degrees. A second record has blanks around each field, because the texts are documented as trimmed. The third has the declination "-0:30:00", which must come out as -0.5. A parser that takes the sign from the numeric value of the degrees part would give +0.5, because minus zero is not less than zero.

The expected decimals come from `astro::SexagesimalSum`, which is declared in the sidereal header that the tests already include. That keeps the expected values readable and avoids long decimals typed by hand. The sign is the caller's business in that function, so I negate the sum for the southern declination.

`hourAngleIsTheReadouts` already computes a `SiderealReadings` for each of its right ascensions, and that struct carries `rightAscensionHours`. Comparing the object's hours with it ties the stored value to the main window's own number. For the text " 0:0:0.5 " both sides should be 0.5/3600 hours. The same test can then compare the plan from objects with the rows it already holds.

Malformed records belong in `emptyHeightsSayWhy`, which already has the expected reason for each line. There is one distinction to keep: a missing latitude is a fault of the site, not of the record. With `withLatitude` false the row has a reason, but the object's own `emptyReason` must be empty, since its record is complete. So the expected object reason is `reason` when the latitude is known and an empty string otherwise. In these cases the object also has a declination exactly when its own reason is empty.

The main new case takes the objects once and reuses them over several refreshes that differ in time, longitude, latitude and summer time. Before each call with objects I replace `input.records` with one unrelated record named "Fremd". If the overload read the records after all, that name would show up or the real rows would vanish, and the comparison would fail.

I also want proof that the refreshes really change something, because two plans that both ignored the new input would agree as well. On the December evening the local sidereal time at 13.41 E is about 4 h 34 m, so M 42 at 5:35:17 crosses next. With "Sommerzeit" ticked, the Greenwich time is one hour earlier and the sidereal time is about 3 h 34 m, so M 45 at 3:47:24 comes first. Six hours after the evening it is about 10 h 35 m, M 81 has just crossed, and M 45 is first again. Naming the expected first object per refresh pins these changes of order.

The list for that case mixes three good records with one whose right ascension has two parts, one without coordinates and one whose declination has two parts. The objects themselves must keep the file order, because the sort belongs to the plan and depends on the time. I check their names against the file order before any plan is computed from them.

The azimuth loop gets the same comparison, with the objects taken before the loop. It covers the 20 seconds after a transit near the pole, where the azimuth is sensitive and is snapped to 0, so a different rounding in one overload would be caught there. The one-argument call and its existing checks stay as they are. The comment at the head of the tests lists what they cover, so it has to mention the objects too. All the expectations follow from the documented behaviour in the headers, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan model: the main window's hour angle, the order by transit, what empties a row's
-// heights, and the summer-time check against the system's UTC offset.
+// heights, the records taken apart once for many refreshes, and the summer-time check against the
+// system's UTC offset.
 #include "astro/sidereal.h"
 #include "clock/observingplan.h"
 #include "clock/readouttext.h"
@@ -26,6 +27,37 @@
     input.latitudeDegrees = 52.52;
     input.localTime = DECEMBER_NIGHT;
     return input;
+}
+
+// All fields of a row in one text, doubles with 17 digits so that different values never look the
+// same; a failing comparison shows both rows in full.
+QString rowText(const PlanRow &row)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    const QString none = QStringLiteral("none");
+    QStringList fields{row.name, row.rightAscensionText, row.declinationText, row.emptyReason};
+    fields.append(row.hasHourAngle ? QStringLiteral("hour angle")
+                                   : QStringLiteral("no hour angle"));
+    fields.append(number(row.hourAngleHours));
+    fields.append(number(row.eastWestHours));
+    fields.append(QString::number(row.secondsToTransit));
+    fields.append(row.transitLocalTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    fields.append(row.declinationDegrees ? number(*row.declinationDegrees) : none);
+    fields.append(row.position ? number(row.position->altitudeDegrees) : none);
+    fields.append(row.position ? number(row.position->azimuthDegrees) : none);
+    fields.append(row.culmination ? number(row.culmination->altitudeDegrees) : none);
+    fields.append(row.culmination ? QString::number(static_cast<int>(row.culmination->circle))
+                                  : none);
+    return fields.join(QStringLiteral(" | "));
+}
+
+// The rows of a plan as texts, in the plan's order.
+QStringList planTexts(const QList<PlanRow> &rows)
+{
+    QStringList texts;
+    for (const PlanRow &row : rows)
+        texts.append(rowText(row));
+    return texts;
 }
 
 } // namespace
@@ -42,6 +74,9 @@
     void emptyHeightsSayWhy_data();
     void emptyHeightsSayWhy();
     void transitTimeIgnoresZoneChanges();
+    void objectsHoldTheFields_data();
+    void objectsHoldTheFields();
+    void objectsServeEveryRefresh();
     void texts_data();
     void texts();
     void summerTimeAgainstSystemOffset_data();
@@ -85,6 +120,12 @@
                                        astro::ParseLeadingNumber(parts[2].toStdString()));
     // Exact equality: the plan must reach the very same double as the main window's readout.
     QCOMPARE(rows[0].hourAngleHours, readout.hourAngleHours); // the same computation, exactly
+    // The record taken apart beforehand holds the readout's right ascension and gives the same row.
+    const QList<PlanObject> objects = planObjects(input.records);
+    QCOMPARE(objects.size(), 1);
+    QVERIFY(objects[0].rightAscensionHours);
+    QCOMPARE(*objects[0].rightAscensionHours, readout.rightAscensionHours);
+    QCOMPARE(planTexts(computePlan(input, objects)), planTexts(rows));
     // The east/west text shows the readout's whole seconds.
     const astro::SplitTime split = readout.hourAngleSplit;
     // The readout's hours, minutes and seconds are folded into -12 h to +12 h: 23:59:59 is 86399
@@ -153,10 +194,14 @@
     PlanInput input = berlin({record("Polnah;02:31:49;89:15:00;")});
     // Starts at the object's transit time, then steps forward one second at a time for 20 seconds.
     input.localTime = computePlan(input).constFirst().transitLocalTime;
+    // Taken apart once, before the clock moves on.
+    const QList<PlanObject> objects = planObjects(input.records);
     int nearNorth = 0;
     for (int second = 1; second <= 20; ++second) {
         input.localTime = input.localTime.addSecs(1);
         const PlanRow row = computePlan(input).constFirst();
+        // The refresh from the objects reaches the same azimuth, to the last digit.
+        QCOMPARE(planTexts(computePlan(input, objects)), QStringList{rowText(row)});
         QVERIFY(row.position);
         const double azimuth = row.position->azimuthDegrees;
         // Azimuth must stay in [0, 360), and its two-decimal text must never read 360.00.
@@ -205,6 +250,11 @@
     // Position and culmination are present exactly when there is no empty reason.
     QCOMPARE(rows[0].position.has_value(), reason.isEmpty());
     QCOMPARE(rows[0].culmination.has_value(), reason.isEmpty());
+    // The object's own reason is about the record alone: an unknown latitude leaves it empty.
+    const QList<PlanObject> objects = planObjects(input.records);
+    QCOMPARE(objects.size(), 1);
+    QCOMPARE(objects[0].emptyReason, withLatitude ? reason : QString());
+    QCOMPARE(objects[0].declinationDegrees.has_value(), objects[0].emptyReason.isEmpty());
 }
 
 void TestObservingPlan::transitTimeIgnoresZoneChanges()
@@ -221,6 +271,83 @@
              QDateTime(QDate(2026, 10, 25), QTime(1, 30, 0), Qt::UTC)
                  .addSecs(row.secondsToTransit)
                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+void TestObservingPlan::objectsHoldTheFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields"); ///< name, right ascension and declination as texts
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("south of the equator")
+        << "M 42;05:35:17;-05:23:28;" << QStringList{"M 42", "05:35:17", "-05:23:28"}
+        << astro::SexagesimalSum(5, 35, 17) << -astro::SexagesimalSum(5, 23, 28);
+    QTest::newRow("blanks around the fields")
+        << " M 45 ; 03:47:24 ; 24:07:00 ;" << QStringList{"M 45", "03:47:24", "24:07:00"}
+        << astro::SexagesimalSum(3, 47, 24) << astro::SexagesimalSum(24, 7, 0);
+    // The sign of "-0" must reach the arc minutes.
+    QTest::newRow("half a degree south")
+        << "X;12:00:00;-0:30:00;" << QStringList{"X", "12:00:00", "-0:30:00"} << 12.0 << -0.5;
+}
+
+void TestObservingPlan::objectsHoldTheFields()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    QFETCH(double, hours);
+    QFETCH(double, degrees);
+    const QList<PlanObject> objects = planObjects({line.split(u';')});
+    QCOMPARE(objects.size(), 1);
+    const PlanObject &object = objects[0];
+    QCOMPARE((QStringList{object.name, object.rightAscensionText, object.declinationText}), fields);
+    QVERIFY(object.rightAscensionHours);
+    QCOMPARE(*object.rightAscensionHours, hours);
+    QVERIFY(object.declinationDegrees);
+    QCOMPARE(*object.declinationDegrees, degrees);
+    QCOMPARE(object.emptyReason, QString());
+}
+
+void TestObservingPlan::objectsServeEveryRefresh()
+{
+    const QList<QStringList> records = {
+        record("Kaputt;5:34;10:00:00;"),  record("M 45;03:47:24;24:07:00;"),
+        record("M 81;09:55:33;69:03:55;"), record("Ohne Koordinaten"),
+        record("M 1;05:35:36;22:01;"),    record("M 42;05:35:17;-05:23:28;")};
+    const QList<PlanObject> objects = planObjects(records);
+    // The objects keep the file order; sorting by transit is left to each plan.
+    QStringList names;
+    for (const PlanObject &object : objects)
+        names.append(object.name);
+    QCOMPARE(names,
+             (QStringList{"Kaputt", "M 45", "M 81", "Ohne Koordinaten", "M 1", "M 42"}));
+
+    const struct
+    {
+        const char *name;
+        qint64 secondsLater;
+        double longitude;
+        std::optional<double> latitude;
+        bool summerTime;
+        const char *first; ///< the next object to cross the meridian
+    } refreshes[] = {{"the December evening", 0, 13.41, 52.52, false, "M 42"},
+                     {"one second later", 1, 13.41, 52.52, false, "M 42"},
+                     {"six hours later", 6 * 3600, 13.41, 52.52, false, "M 45"},
+                     {"summer time ticked", 0, 13.41, 52.52, true, "M 45"},
+                     {"a site far west", 0, -179.9, -30.0, false, "M 45"},
+                     {"latitude unknown", 0, 13.41, std::nullopt, false, "M 42"}};
+    for (const auto &refresh : refreshes) {
+        PlanInput input = berlin(records);
+        input.localTime = DECEMBER_NIGHT.addSecs(refresh.secondsLater);
+        input.longitudeDegrees = refresh.longitude;
+        input.latitudeDegrees = refresh.latitude;
+        input.daylightSaving = refresh.summerTime;
+        const QStringList want = planTexts(computePlan(input));
+        // With objects given the records are not read, so a foreign one must leave no trace.
+        input.records = {record("Fremd;00:00:00;00:00:00;")};
+        const QList<PlanRow> got = computePlan(input, objects);
+        QVERIFY2(planTexts(got) == want, refresh.name);
+        QCOMPARE(got.constFirst().name, QString::fromUtf8(refresh.first));
+    }
 }
 
 void TestObservingPlan::texts_data()
